The rules for scanning a change script are written out several times. Skipping white space and stopping at the closing ";;" are each coded twice. The line-end rule has two versions that disagree: `lineTextAt` ends a line at CR or LF, while `lineAt` counts LF alone. A script with lone CR line ends therefore always reports line 1. On the LF of a CR LF pair, `lineTextAt` also returns empty text. Each rule should be stated once, and line number and line text should agree for CR LF, lone CR and lone LF. Token, number and section search results must stay the same.

The fault that a user can notice is in the two line lookups. `lineAt` counts `'\n'` bytes before the position and adds 1, so a CR with no LF after it does not count as a line end. `lineTextAt` walks backwards and forwards from the position and stops at either `'\r'` or `'\n'`. The two functions describe the same place in an error message, yet they disagree about what a line is.

Take the bytes `A`, CR, `B` and position 2. Today `lineTextAt` returns "B", but `lineAt` returns 1, because there is no LF to count. The message would quote the second line and number it as the first. With the new code the CR at index 1 ends line 1, position 2 lies beyond it, and the lookup moves on to line 2, which runs from index 2 to index 3. The text is still "B" and the number becomes 2.

The second case is `A`, CR, LF, `B` with position 2, which is the LF. The present backward walk in `lineTextAt` looks at index 1, finds the CR and stops at once. The forward walk finds the LF at index 2 and stops too, so the result is an empty string. `lineAt` returns 1 for the same position. With a lone LF as the line end, a position on that LF gives the text of the line it closes, so the empty result comes purely from treating the pair as two separate stops. In the new code the pair closes line 1 as a unit, and position 2 gives "A" and line 1.

This matters because the callers use both functions to explain failures: `lineAt` supplies the number in many messages, and the change script code fills an empty failure entry from `lineTextAt`. Patching `lineAt` alone to count CR as well would fix the first example, but it would leave the line-end rule in two places and the LF position still wrong. I prefer one internal lookup, `lineHolding`, that returns the number and the bounds of the line together. Both public functions then read their answer from the same `Line`, so they cannot disagree again.

`lineHolding` walks forward from the start of the script. At each CR or LF it records the end of the current line, steps over the LF if the two form a pair, and returns the line if the position is not beyond that line end. Otherwise it begins the next line after it. This makes `lineTextAt` read from the start of the script, where today it only looks around the position. `lineAt` already does a pass of that length, and the text is probably wanted only when a failure is reported, so I accept the cost in exchange for a single rule.

The ends of the data need care. The present functions clamp a position past the end to the script's size. The forward walk needs no clamp, because a position beyond the last line end falls through to the last line, whose end is set to `script.size()`. For `A`, LF and position 2, that last line is number 2 with empty text, which is what the present code gives. An empty script gives line 1 and empty text, also as now. The trimming of spaces and tabs in `lineTextAt` stays exactly as it is, since nothing about line ends requires it to change.

The same kind of repetition exists in the other scans, although there the copies still agree. `readToken` and `readHexNumber` both clamp the position and skip white space with identical statements, so I move those into `skipSpace`. Its result never goes past the script's size, so `readToken` still gives an empty token there and `readHexNumber` still reports `HexError::EndOfData`.

`findInSection` and `findMarkerInSection` share a loop that differs in its match test and in its bound. The marker version continues only while `at + 1 < script.size()`, and the byte version goes on to the last byte. A shared `searchSection` has to use the wider bound, otherwise a wanted byte in the last position would be missed. For the marker search this means visiting one more position, but `markerAt` requires both bytes to exist, so neither the ";;" test nor the marker test can succeed there. The result is the same.

The order inside that loop must also be kept. The closing ";;" is tested before the match, so a search for `';'` that starts on ";;" still returns nothing. I pass the match as a template parameter and a small lambda, which avoids `std::function` for a test that runs on every byte. The helpers go into an unnamed namespace, so the public declarations are unaffected.

A test should pin the number and the text together for the three kinds of line end, including a position on each byte of a CR LF pair, and CR, CR, LF, which counts as two line ends. It should also cover a position at the script's size and one past it. For the searches, a wanted byte in the last position, a lone marker byte at the end of the data and a marker after the ";;" would guard the shared loop. Leading white space before a token and before a number, and data that is white space alone, would guard `skipSpace`.

@@ -3,12 +3,57 @@
  * line lookup. The functions keep no state; they take the whole script and a position, and the
  * positions they return index the same script, so one result can start the next call. The section
  * searches stop at the closing ";;", while token and number reading do not look for it.
+ * A line ends at CR LF, at a lone CR or at a lone LF, for line numbers and line text alike.
  */
 #include "script/script_scan.h"
 
 #include <algorithm>
 
 namespace zelm {
+
+namespace {
+
+// The first position from `position` on without white space, at most the script's size.
+std::size_t skipSpace(ScriptBytes script, std::size_t position) {
+    std::size_t at = std::min(position, script.size());
+    while (at < script.size() && isScriptSpace(script[at])) ++at;
+    return at;
+}
+
+// The first position from `from` on that `matches` accepts, within the section.
+template <typename Matches>
+std::optional<std::size_t> searchSection(ScriptBytes script, std::size_t from, Matches matches) {
+    for (std::size_t at = from; at < script.size(); ++at) {
+        // Tested before the match, so nothing at or beyond the closing ";;" is returned.
+        if (sectionEndAt(script, at)) return std::nullopt;
+        if (matches(at)) return at;
+    }
+    return std::nullopt;
+}
+
+// A line of the script; `end` is the position of its line end, or the script's size.
+struct Line {
+    int number = 1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A line end belongs to the line it closes. A position past the end is in the last line.
+Line lineHolding(ScriptBytes script, std::size_t position) {
+    Line line;
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] != '\r' && script[at] != '\n') continue;
+        line.end = at;
+        // CR LF is one line end: step to its second byte.
+        if (script[at] == '\r' && at + 1 < script.size() && script[at + 1] == '\n') ++at;
+        if (position <= at) return line;
+        line = Line{line.number + 1, at + 1, at + 1};
+    }
+    line.end = script.size();
+    return line;
+}
+
+}  // namespace
 
 bool isScriptSpace(std::uint8_t byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
@@ -20,8 +65,7 @@
 
 Token readToken(ScriptBytes script, std::size_t position) {
     // A position past the end is clamped, which gives an empty token at the script's size.
-    std::size_t at = std::min(position, script.size());
-    while (at < script.size() && isScriptSpace(script[at])) ++at;
+    const std::size_t at = skipSpace(script, position);
     // Only white space, a zero byte or the end of the data closes a token: "A.IPS;;" is one token,
     // so a name needs white space before the ";;".
     Token token{at, at};
@@ -30,20 +74,11 @@
 }
 
 std::optional<std::size_t> findInSection(ScriptBytes script, std::size_t from, std::uint8_t wanted) {
-    for (std::size_t at = from; at < script.size(); ++at) {
-        // Tested before the wanted byte, so nothing at or beyond the closing ";;" is returned.
-        if (sectionEndAt(script, at)) return std::nullopt;
-        if (script[at] == wanted) return at;
-    }
-    return std::nullopt;
+    return searchSection(script, from, [script, wanted](std::size_t at) { return script[at] == wanted; });
 }
 
 std::optional<std::size_t> findMarkerInSection(ScriptBytes script, std::size_t from, std::uint8_t marker) {
-    for (std::size_t at = from; at + 1 < script.size(); ++at) {
-        if (sectionEndAt(script, at)) return std::nullopt;
-        if (markerAt(script, at, marker)) return at;
-    }
-    return std::nullopt;
+    return searchSection(script, from, [script, marker](std::size_t at) { return markerAt(script, at, marker); });
 }
 
 namespace {
@@ -58,8 +93,7 @@
 }  // namespace
 
 HexRead readHexNumber(ScriptBytes script, std::size_t position) {
-    std::size_t at = std::min(position, script.size());
-    while (at < script.size() && isScriptSpace(script[at])) ++at;
+    const std::size_t at = skipSpace(script, position);
     if (at >= script.size()) return HexRead{std::nullopt, HexError::EndOfData};
     if (hexDigitValue(script[at]) < 0) return HexRead{std::nullopt, HexError::NoDigits};
     HexNumber number{at, at, 0};
@@ -76,19 +110,16 @@
 }
 
 std::string lineTextAt(ScriptBytes script, std::size_t position) {
-    const std::size_t at = std::min(position, script.size());
-    std::size_t start = at;
-    while (start > 0 && script[start - 1] != '\n' && script[start - 1] != '\r') --start;
-    std::size_t end = at;
-    while (end < script.size() && script[end] != '\n' && script[end] != '\r') ++end;
+    const Line line = lineHolding(script, position);
+    std::size_t start = line.begin;
+    std::size_t end = line.end;
     while (start < end && (script[start] == ' ' || script[start] == '\t')) ++start;
     while (end > start && (script[end - 1] == ' ' || script[end - 1] == '\t')) --end;
     return std::string(reinterpret_cast<const char*>(script.data()) + start, end - start);
 }
 
 int lineAt(ScriptBytes script, std::size_t position) {
-    const auto end = script.begin() + static_cast<std::ptrdiff_t>(std::min(position, script.size()));
-    return 1 + static_cast<int>(std::count(script.begin(), end, std::uint8_t{'\n'}));
+    return lineHolding(script, position).number;
 }
 
 }  // namespace zelm
